Long documents come out with a flat page tree: the root node lists every page in a single Kids array, so a document of several thousand pages gets one array with several thousand references. A reader has to go through that array to reach a page near the end.

Split the page tree into nodes of limited size, so that a page can be reached through a few short arrays. Page order, page sizes and contents must stay as they are, the root must still give the total number of pages, and a short document should keep the plain one-level tree it has today.

The page tree is built in close from `pageObjects`, a vector of object numbers. One loop appends every number to the Kids array of the root, object `kPages`, and the Count of that node is the size of the vector. The tree therefore always has one level, however many pages there are.

That is valid PDF, but it wastes what the tree is for. Each node carries a Count so that a reader looking for page 3000 can skip whole subtrees. With a single node there is nothing to skip: the reader has to parse one array of thousands of references and count through it.

The obstacle to nesting is the page object. `writePage` writes it on the page thread straight after the content stream, with a literal `/Parent 2 0 R`. Every page object must name the node that directly holds it, so a page placed under an intermediate node needs a different parent. At the moment a page is written, nobody knows how many pages will follow, so the final shape of the tree isn't known either.

One way out is to allocate an intermediate node whenever a group of pages starts, and let `endPage` pass its number along. That gives each page its parent early, but a document of two pages would then get a node it has no use for, and further levels would still have to be built separately in close. I prefer to postpone the page objects until close, when the count is known. The large part of a page, its content stream, is still compressed and written in the background, so the memory held for contents doesn't grow.

What has to be remembered per page is small: two object numbers, the width and the height. I turn the elements of `pageObjects` into a `PageObject` struct with those four fields and keep the vector's name, because code that only asks for its size, probably the page count, then compiles and behaves as before. The queued `Page` shrinks to the content and its object number. `endPage` still calls `newObject` for the contents first and for the page object second, so both get the same numbers as today.

For the limit I take 64 kids a node. A tree of two levels then holds 4096 pages and one of three levels holds 262144, so the depth stays small for any realistic document. Anything up to 64 pages fits directly under the root, which satisfies the wish that a short document keeps its one-level tree.

The split follows from one number, the pages each kid covers. `pagesPerKid` starts at 1 and multiplies by 64 while that many pages per kid, times 64 kids, is still less than the count. The comparison is strict, so exactly 64 pages give 1 and exactly 4096 pages give 64; one page more moves each of them up a level. Every kid but the last is full, which keeps the shape regular and easy to check.

`writePageNode` then writes a node for a range of pages and calls itself for the kids that cover more than one page. A kid that covers a single page is the page object itself. This one rule handles both the lowest level, where every kid covers one page, and a leftover page at a higher level, which would otherwise get a node of its own. Kids may mix pages and nodes, so the result is still a legal tree.

Take 10 pages. The present code writes a root with Count 10 and ten references in Kids, and each page names parent 2. With the new code `pagesPerKid(10)` is 1, so the ten kids are the same page objects, the root's text is the same, and each page is written with parent `kPages`, which is again 2. The difference is where the page objects sit in the file: they now follow the root instead of each following its own content stream.

Take 150 pages. Today the root holds 150 references. With the new code each kid covers 64 pages, so the root holds three references, to nodes with Counts of 64, 64 and 22, and still states Count 150 itself. Page 140 is found by skipping 128 pages in two steps and then taking the twelfth kid of the third node. At 65 pages the root has two kids: a node with 64 pages, and the last page directly.

A document closed without any page must keep working too. The range is empty, the loop over kids doesn't run, and the root comes out with Count 0 and an empty Kids array, just as the present loop leaves it. The root passes 0 as its parent, which no real object uses here, and in that case the Parent entry is left out; every other node gets one.

The intermediate nodes take their numbers from `newObject` during close, after the fonts have been written. The cross-reference table has to cover those numbers. It is written at the end of close and probably takes its size from the next free number, so it should include them without further work; I still want to confirm that with a document of more than 64 pages. `writeObject` goes through `beginObject`, which grows `offsets` for any number it is given.

Threading doesn't get harder. close calls `waitForPages` before `writeFonts`, so the page thread is finished by the time the tree is written, and the page objects go out from the same thread as the rest of the tail. Several comments do become inaccurate, since they say that the page thread writes the whole page, or that pages come before fonts. I correct those along with the code, including the summary at the top.

A test should write documents of 0, 1, 64, 65, 150 and 4097 pages and walk the tree from the root. It should check that the leaves come in drawing order with the right MediaBox and contents, that every Parent names the node whose Kids array holds the object, that every Count equals the number of leaves below that node, and that no Kids array is longer than 64. The 64 and 65 cases pin the boundary between one and two levels, and 4097 pins the step to a third level, where the root has one full node and one single page. Giving a few pages different sizes would show that each stored width and height stays with its own page.

@@ -2,12 +2,12 @@
  * Writes a PDF file page by page. The public drawing calls append content operators to the open
  * page's buffer in Impl, which tracks the graphics and text state so it can skip operators that
  * change nothing. endPage hands each finished page to a background thread, which compresses and
- * writes it while the next page is drawn. Text becomes glyph ids per face (DocFont), with each
+ * writes its stream as the next page is drawn. Text becomes glyph ids per face (DocFont), with each
  * glyph's advance and character recorded; faces with TrueType outlines are embedded as Type0
  * subsets, and other faces become Type3 fonts of at most 255 glyphs each, built from their
  * outlines. close waits for the page thread, then writes the fonts, the shared resources, the page
- * tree, the catalog, the info dictionary and the cross-reference table; call open, then newPage
- * before any drawing, then close.
+ * tree with its pages, the catalog, the info dictionary and the cross-reference table; call open,
+ * then newPage before any drawing, then close.
  */
 #include "platform/pdfwriter.h"
 
@@ -53,6 +53,19 @@
 
 // Objects with fixed numbers; the others are numbered as they are written.
 constexpr int kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFirstFree = 5;
+
+// The most kids a node of the page tree has. Up to this many pages hang directly on the root; a
+// longer document gets nodes in between, so a reader finds any page through a few short arrays.
+constexpr size_t kMaxKids = 64;
+
+// The pages each kid of a page tree node covers when the node covers `count` pages: the smallest
+// power of kMaxKids that needs no more than kMaxKids kids. 64 pages give 1 (the kids are the pages
+// themselves), 65 give 64, and 4097 give 4096.
+constexpr size_t pagesPerKid(size_t count) {
+    size_t pages = 1;
+    while (pages * kMaxKids < count) pages *= kMaxKids;
+    return pages;
+}
 
 // Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3, so values round the same way on
 // either side of the origin.
@@ -265,8 +278,14 @@
     std::vector<uint64_t> offsets;  // by object number
     // Numbers below kFirstFree are reserved for the fixed objects written in close.
     int nextObject = kFirstFree;
-    // Page object numbers in page order, used for the page tree's Kids.
-    std::vector<int> pageObjects;
+    // What is kept of a finished page until close writes its object: the object's number, that of
+    // its content stream, and the page size in points.
+    struct PageObject {
+        int object = 0, contents = 0;
+        double width = 0, height = 0;
+    };
+    // In page order; the page tree is built from them.
+    std::vector<PageObject> pageObjects;
     QString title;
     // Counts fonts as fontFor creates them, and supplies each font's serial for subsetTag.
     int serial = 0;
@@ -333,7 +352,8 @@
 
     int newObject() { return nextObject++; }
     // Records the byte offset at which the object begins. offsets grows as needed, since objects
-    // are not written in number order: pages come first, then fonts, and the fixed objects last.
+    // are not written in number order: page contents come first, then the fonts, then the page
+    // tree, whose page objects got their numbers in endPage.
     void beginObject(int number) {
         if (offsets.size() <= size_t(number)) offsets.resize(size_t(number) + 1, 0);
         offsets[size_t(number)] = written;
@@ -382,20 +402,24 @@
         endObject();
     }
 
-    // A finished page: its content stream and its page object.
+    // A finished page on its way to the page thread: its content stream and that stream's number.
     struct Page {
-        // Object numbers are assigned in endPage, on the drawing thread, so the page thread only
+        // The object number is assigned in endPage, on the drawing thread, so the page thread only
         // writes.
-        int contents = 0, object = 0;
-        double width = 0, height = 0;
+        int contents = 0;
         std::string content;
     };
 
-    // Every page names parent 2 and resource dictionary 3, both written in close; the MediaBox is
-    // in points.
-    void writePage(const Page& p) {
-        writeStream(p.contents, p.content.data(), p.content.size());
-        std::string dict = "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
+    // Writes the content stream only. The page object names its parent in the page tree, which is
+    // known once all pages are there, so it follows in close.
+    void writePage(const Page& p) { writeStream(p.contents, p.content.data(), p.content.size()); }
+
+    // The object of a page held by the page tree node `parent`. Every page names resource
+    // dictionary 3, written in close; the MediaBox is in points.
+    void writePageObject(const PageObject& p, int parent) {
+        std::string dict = "<</Type/Page/Parent ";
+        appendInt(dict, parent);
+        dict += " 0 R/MediaBox[0 0 ";
         appendNumber(dict, p.width);
         dict += ' ';
         appendNumber(dict, p.height);
@@ -403,6 +427,44 @@
         appendInt(dict, p.contents);
         dict += " 0 R>>";
         writeObject(p.object, dict);
+    }
+
+    // Writes the page tree node `number` for the pages [begin, end), then everything below it.
+    // `parent` is 0 for the root, which has none.
+    void writePageNode(int number, int parent, size_t begin, size_t end) {
+        struct Kid {
+            int number;
+            size_t begin, end;  // the pages it covers
+        };
+        std::vector<Kid> kids;
+        const size_t step = pagesPerKid(end - begin);
+        std::string node = "<</Type/Pages/Count ";
+        appendInt(node, static_cast<long long>(end - begin));
+        node += "/Kids[";
+        for (size_t at = begin; at < end; at += step) {
+            const size_t stop = std::min(at + step, end);
+            // A kid that covers one page is that page; any other is a node with a new number.
+            // For example, 65 pages give the root a node of 64 pages and the last page itself.
+            const int kid = stop - at == 1 ? pageObjects[at].object : newObject();
+            if (at > begin) node += ' ';
+            appendInt(node, kid);
+            node += " 0 R";
+            kids.push_back({kid, at, stop});
+        }
+        node += ']';
+        if (parent != 0) {
+            node += "/Parent ";
+            appendInt(node, parent);
+            node += " 0 R";
+        }
+        node += ">>";
+        writeObject(number, node);
+        for (const Kid& k : kids) {
+            if (k.end - k.begin == 1)
+                writePageObject(pageObjects[k.begin], number);
+            else
+                writePageNode(k.number, number, k.begin, k.end);
+        }
     }
 
     // Pages are compressed and written by a thread of their own while the next page is drawn;
@@ -458,10 +520,7 @@
         endText();
         Page p;
         p.contents = newObject();
-        p.object = newObject();
-        p.width = pageWidth;
-        p.height = pageHeight;
-        pageObjects.push_back(p.object);
+        pageObjects.push_back({newObject(), p.contents, pageWidth, pageHeight});
         // The page thread starts with the first finished page.
         if (!pageThread.joinable()) pageThread = std::thread([this] { pageLoop(); });
         std::unique_lock<std::mutex> lock(pageMutex);
@@ -1097,7 +1156,7 @@
     }
 }
 
-// Fonts are written after all pages, because pages can add glyphs until then. The one resource
+// Fonts are written after all page contents, as pages can add glyphs until then. The one resource
 // dictionary (object 3) that all pages share follows; std::map orders its /F entries by resource
 // number.
 void PdfWriter::Impl::writeFonts() {
@@ -1239,16 +1298,8 @@
     i.waitForPages();
     i.writeFonts();
 
-    std::string pages = "<</Type/Pages/Count ";
-    appendInt(pages, static_cast<long long>(i.pageObjects.size()));
-    pages += "/Kids[";
-    for (size_t k = 0; k < i.pageObjects.size(); ++k) {
-        if (k) pages += ' ';
-        appendInt(pages, i.pageObjects[k]);
-        pages += " 0 R";
-    }
-    pages += "]>>";
-    i.writeObject(kPages, pages);
+    // The whole page tree, page objects included, from its root down.
+    i.writePageNode(kPages, 0, 0, i.pageObjects.size());
     i.writeObject(kCatalog, "<</Type/Catalog/Pages 2 0 R>>");
     std::string info = "<</Title";
     appendTextString(info, i.title);
